In the random supplier file generator, the sample files of a layout, the position of its box field and the zero filling of its box number are decided in three separate functions, each testing the layout again. Changing a layout means keeping those places in step, and the box width is written a second time as a bare number. The expression that draws a random item from a list is also spelled out five times. Please have these facts stated once per layout and the draw written once. Every existing seed must still produce exactly the same file.

Three functions answer questions about the same `PadraoLayout`. `modelos` has a switch that says which sample files feed the layout, `campoCaixa` has a second switch that says where the box field lies, and `textoCaixa` compares against `TXT251` to decide on zero filling. A maintainer who wants the full picture for one layout has to collect it from all three, and a change to the box field of one layout can easily miss its companion.

The clearest symptom is the number 25 in `textoCaixa`. For `TXT251`, `campoCaixa` gives positions 179 to 203, which is a width of 203 - 179 + 1 = 25. The same width is then typed by hand in the `rightJustified` call. If the field were resized in one place only, the zero filling would no longer match it, and `poeCampo` would probably pad or cut the text without any complaint.

There is also a small misuse of a type. `campoCaixa` returns a `Campo`, whose third member is a list of texts to draw from, but the box field has no such list, so every return carries an empty pair of braces. The caller only ever reads `inicio` and `fim` from it.

I want one small aggregate, `Layout`, that holds the sample names, the first and last position of the box field, and a flag for zero filling. One function, `layoutDoPadrao`, returns it from a single switch. `modelos` then becomes a loop over the sample names, and `textoCaixa` reads the flag and computes the width from the two positions. `campoCaixa` has no work left and goes away.

I considered moving the overridable fields from `camposDoPadrao` into the same aggregate. That table is long, and it already sits in one switch of its own with no second copy to keep in step. Merging it would rewrite every row for little gain, so `cenarioSorteado` keeps calling `camposDoPadrao` as it does today. I also prefer a switch to an array indexed by the enum value, because a switch names each layout beside its data and does not depend on the enum order.

The second repetition is in `cenarioSorteado`. Document, series, field and field value are each drawn with a subscript that wraps `sorteia` around the list's own size, with two casts, and the sample line is drawn with the same idea through `at`. The list name appears twice in each expression, so a copy that names one list and takes the size of another would compile. A generic lambda, `escolhe`, takes the list once and returns a reference to the drawn item.

The lambda has to serve both `std::vector` and `QList`, whose subscripts take different integer types. Adding the drawn `int` to `lista.begin()` works for both without a cast. The reference it returns points into the list itself, and all the lists involved are local constants or members of them, so they outlive each use. `const Campo &campo` therefore still binds to an element of `campos` and not to a copy.

The main constraint is the order of the draws. All choices come from one `std::mt19937`, and the header promises that the same seed gives the same file; the differential test relies on seeds when it calls `cenarioSorteado` with consecutive values. `escolhe` calls `sorteia` exactly once, with the same size as before, and I keep each call in the statement where the present draw stands. The field is still drawn before its value, and the document before the series. `layoutDoPadrao` and `modelos` draw nothing.

Two values show that the texts hold. With the box number 7000000008, which seed 1 gives for its first line, `TXT251` yields fifteen zeros followed by 7000000008 today, because `rightJustified` fills to 25. Under the new lines the width is computed as 25 from 179 and 203, and the text is identical. For an empty number the result is 25 zeros in both cases, while the other three layouts pass the text through untouched.

For the draw, suppose the generator returns 14 when the document is chosen. `digitados` has six entries, so `sorteia` gives 14 % 6 = 2, and the present subscript picks "12345678901234567". `escolhe` computes the same 2 and steps that far from the beginning of the same list, so it picks the same text. The sample line works the same way, provided the pool keeps its order. The ERP layout lists its three sample files in the order in which they are concatenated now, and the loop appends them in that order.

One corner differs on paper only. After its switch, `campoCaixa` falls back to position 1, whereas an empty `Layout` has zeros there. That path needs a value outside the four layouts, and the layout comes from a draw from 0 to 3. Even if it were reached, `modelos` would return no lines, as it already does, and drawing from an empty list is a modulo by zero before any box is written. I see no reason to keep a special default for it.

A missing sample should still throw as it does now, since `linhasAmostra` is still called with the same names and in the same order. No signature used outside this file changes. The check worth making is a comparison of the `conteudo`, `documento` and `serie` produced before and after for a range of seeds that reaches all four layouts, including a `TXT251` file with an empty box number. Byte equality there pins down both the draw order and the box text.

@@ -101,21 +101,40 @@
     return linhas;
 }
 
-QList<QByteArray> modelos(PadraoLayout padrao)
+// The samples of a layout and its box field, placed as in Campo.
+struct Layout
+{
+    std::vector<const char *> amostras;
+    int inicioCaixa;
+    int fimCaixa;
+    // Whether the box number is filled with zeros on the left up to the field width.
+    bool caixaComZeros;
+};
+
+Layout layoutDoPadrao(PadraoLayout padrao)
 {
     switch (padrao) {
     case PadraoLayout::QuelmoraERP:
-        // The three samples are pooled, so any of their lines may be drawn for this layout.
-        return linhasAmostra("erp_376_valido.txt") + linhasAmostra("erp_376_pallet_valido.txt")
-            + linhasAmostra("erp_447_valido.txt");
+        return {{"erp_376_valido.txt", "erp_376_pallet_valido.txt", "erp_447_valido.txt"},
+                182, 206, false};
     case PadraoLayout::CSV:
-        return linhasAmostra("csv_valido.txt");
+        return {{"csv_valido.txt"}, 1, 1, false};
     case PadraoLayout::TXT218:
-        return linhasAmostra("txt218_valido.txt");
+        return {{"txt218_valido.txt"}, 5, 14, false};
     case PadraoLayout::TXT251:
-        return linhasAmostra("txt251_valido.txt");
+        return {{"txt251_valido.txt"}, 179, 203, true};
     }
     return {};
+}
+
+// The samples of a layout are pooled, so any of their lines may be drawn. The pool keeps the
+// order of the samples, since a draw is an index into it.
+QList<QByteArray> modelos(const Layout &layout)
+{
+    QList<QByteArray> linhas;
+    for (const char *amostra : layout.amostras)
+        linhas += linhasAmostra(amostra);
+    return linhas;
 }
 
 void poeCampo(QByteArray &linha, PadraoLayout padrao, int inicio, int fim, const QByteArray &valor)
@@ -138,27 +157,13 @@
     linha.replace(inicio - 1, largura, valor.leftJustified(largura, ' ', true));
 }
 
-// Box field of each layout, and its text for a box number.
-Campo campoCaixa(PadraoLayout padrao)
-{
-    switch (padrao) {
-    case PadraoLayout::QuelmoraERP:
-        return {182, 206, {}};
-    case PadraoLayout::CSV:
-        return {1, 1, {}};
-    case PadraoLayout::TXT218:
-        return {5, 14, {}};
-    case PadraoLayout::TXT251:
-        return {179, 203, {}};
-    }
-    return {1, 1, {}};
-}
-
-QByteArray textoCaixa(PadraoLayout padrao, const QByteArray &caixa)
-{
-    // Only TXT251 boxes are zero-filled to 25 characters, so an empty number becomes 25 zeros;
-    // other layouts get the raw text, padded with blanks by poeCampo.
-    return padrao == PadraoLayout::TXT251 ? caixa.rightJustified(25, '0') : caixa;
+// Text of the box field for a box number.
+QByteArray textoCaixa(const Layout &layout, const QByteArray &caixa)
+{
+    // A zero-filled box takes the whole field, so an empty number becomes all zeros; other
+    // layouts get the raw text, padded with blanks by poeCampo.
+    const int largura = layout.fimCaixa - layout.inicioCaixa + 1;
+    return layout.caixaComZeros ? caixa.rightJustified(largura, '0') : caixa;
 }
 
 } // namespace
@@ -174,6 +179,10 @@
     // chance(p) is true when a draw from 0 to 99 falls below p, so roughly p percent of the time.
     const auto sorteia = [&](int n) { return int(gerador() % unsigned(n)); };
     const auto chance = [&](int porCento) { return sorteia(100) < porCento; };
+    // escolhe(lista) is one item of a list that is not empty, at the cost of a single draw.
+    const auto escolhe = [&](const auto &lista) -> const auto & {
+        return *(lista.begin() + sorteia(int(lista.size())));
+    };
 
     Cenario cenario;
     // A draw from 0 to 3 cast to the layout enum.
@@ -182,18 +191,18 @@
     // Document and series are drawn independently from the same list, so both may come out empty
     // or over-long.
     const Valores digitados = {"123", "", "12345678901234567", "1,5", "0", " 77 "};
-    cenario.documento = QString::fromLatin1(digitados[size_t(sorteia(int(digitados.size())))]);
-    cenario.serie = QString::fromLatin1(digitados[size_t(sorteia(int(digitados.size())))]);
-
-    const QList<QByteArray> amostras = modelos(cenario.padrao);
+    cenario.documento = QString::fromLatin1(escolhe(digitados));
+    cenario.serie = QString::fromLatin1(escolhe(digitados));
+
+    const Layout layout = layoutDoPadrao(cenario.padrao);
+    const QList<QByteArray> amostras = modelos(layout);
     const std::vector<Campo> campos = camposDoPadrao(cenario.padrao);
-    const Campo caixa = campoCaixa(cenario.padrao);
     // One line ending is chosen for the whole file.
     const QByteArray fimLinha = chance(50) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const int linhas = 1 + sorteia(5);
     QByteArray anterior;
     for (int n = 0; n < linhas; ++n) {
-        QByteArray linha = amostras.at(sorteia(int(amostras.size())));
+        QByteArray linha = escolhe(amostras);
         // New boxes of this seed; now and then the line before's, one the demo already holds,
         // or none at all.
         QByteArray numero = QByteArray::number(7000000000LL + qint64(semente) * 8 + n);
@@ -206,14 +215,13 @@
         else if (chance(4))
             numero.clear();
         anterior = numero;
-        poeCampo(linha, cenario.padrao, caixa.inicio, caixa.fim,
-                 textoCaixa(cenario.padrao, numero));
+        poeCampo(linha, cenario.padrao, layout.inicioCaixa, layout.fimCaixa,
+                 textoCaixa(layout, numero));
         // From zero to three overrides; the same field may be picked twice, and the later value
         // wins.
         for (int trocas = sorteia(4); trocas > 0; --trocas) {
-            const Campo &campo = campos[size_t(sorteia(int(campos.size())))];
-            poeCampo(linha, cenario.padrao, campo.inicio, campo.fim,
-                     campo.valores[size_t(sorteia(int(campo.valores.size())))]);
+            const Campo &campo = escolhe(campos);
+            poeCampo(linha, cenario.padrao, campo.inicio, campo.fim, escolhe(campo.valores));
         }
         if (chance(6))
             linha.truncate(sorteia(int(linha.size())));
